The configuration rows stay on screen while the user switches the interface language, but the tests hardly cover that moment. Nothing checks that the geo files' age or the configuration texts change with the language, or that the elements send the change signal that QML bindings need. The core row's switch is tested only with the shipped core, so a repeated version request to an installed core would go unnoticed. Please cover the switch to Chinese and back for the configuration texts, the geo files and each tested core state, including the signals and the version requests.

The elements behind the configuration rows live as long as their page, and the user can change the interface language during that time. Two things must then happen: the getter has to give the new text, and the element has to emit its notify signal. A QML binding does not read a property again without that signal, so a correct getter alone still leaves the old language on the screen.

The existing checks leave most of this open. For the core row, the loop over the states ends each state by comparing `versionAsks - asksBefore` with 1 for an installed core and 0 otherwise. That comparison runs while the language is still English. The comment after the loop promises Chinese texts "without asking again", but the counter check that I can see comes before any switch, so it cannot support that promise.

The installed state shows the gap best. Suppose `versionAsks` is 0 when the state begins. The refresh asks the core once, the difference is 1, and the present check passes. If the element asked again on a language switch, the counter would reach 2 and nothing in the loop would notice. With a second comparison made after the switch, the difference of 2 fails against the expected 1.

So I put the switch inside the loop, in a block of its own, after the existing count check. Each state then goes to Chinese and back before the next one starts. The alternative is a separate test for the installed core, but it would have to repeat the folders, the hooks and the manager. The loop already has the element in each of the wanted states, so the block costs little and covers the shipped and the missing core as well.

In that block, the path line is expected as the Chinese label followed by `paths.corePath()`, whichever core is active. The version line is compared only when `s.installedFile` holds, where it must read "版本：1.9.3". This shows that the element still has the version from its earlier answer. For the other states I leave the Chinese pending text out, because I have no confirmed wording for it and a guessed literal would be a poor check.

When the block ends, the `UiLanguage` object is destroyed and English is loaded again. I compare the source line with the state's English text once more there, so the way back is covered too. It also matters for the loop itself, since the next state expects English lines from the start. The second count comparison comes after both switches, so it covers the return to English as well as the move to Chinese.

The signals need some care. `refreshed` already accepts a signal that came before `refresh()` returned as well as one that comes later, because `wait()` only sees new signals. The language tests need the same rule: a handler connected directly would emit while the language is loading, before the test reaches its check. Calling `wait()` alone would then time out although the element behaved correctly. I move the rule into a small helper, `signalled`, and let `refreshed` use it with the same limit of 2000 ms.

Each spy has to exist before the language is loaded, otherwise a signal sent during the load is lost. It is also declared before the `UiLanguage` object in the same block, so it is destroyed after it and is still alive when English comes back. I do not require an exact number of signals. One is enough for a binding to be evaluated again, and a fixed count would tie the tests to how the elements happen to be connected.

For the geo files, I use one file of 1024 bytes that is two hours old. In English the description is "1KB  ·  2 hours ago". After the switch, the size part must stay and the age must be what `AppLocalizations::instance().hoursAgo(2)` gives in Chinese. I take the age from the catalogue instead of writing the Chinese words into the test. A separate check says that this age is not the English one, because without it a missing translation would make the comparison pass with English text.

`lastUpdateText()` belongs to the same element and shows the age after a line break, so the test checks its ending as well. The file is not touched after the names are set, which means that a signal seen right after the switch should come from the language and not from the file watcher. The periodic age refresh could also emit, but its normal interval is probably much longer than the wait of two seconds.

`ConfigTexts` gets a test in the same form. Its `localeName` starts as "en" and must be "zh_CN" inside the block. For `withUnit(30, "seconds")`, the English answer is "30 Seconds", and the Chinese one must be the number, a space and the catalogue's text for that key. This matters because the pages probably use `localeName` and `languageChanged` to evaluate bindings that call its functions, as a function call has no notify signal of its own.

All of this rests on behaviour that the elements already declare: the ages follow a language switch, and the core is asked again on `refresh()`. No production code has to change, and the existing expectations stay as they are. Missing geo files are left out on purpose, since I know of no promise that an element without any file announces a language switch. The opening comment gains a sentence saying that texts are also checked across a switch.

@@ -1,5 +1,6 @@
 // What the configuration rows check and show: the input validators, the geo files' size and age, and
-// the core row's lines for the core executable in use (shipped, installed, missing).
+// the core row's lines for the core executable in use (shipped, installed, missing). Texts are also
+// checked across a language switch made while the elements that show them exist.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,12 @@
     // The time is set once the data is on disk, so that the write does not move it again.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Whether the spied signal has come already or comes within two seconds. wait() only sees a new
+// signal, so one sent before this call is looked up in the count first.
+bool signalled(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait(2000);
 }
 
 } // namespace
@@ -97,6 +104,27 @@
     EXPECT_EQ(texts.withUnit(30, QStringLiteral("seconds")), QStringLiteral("30 Seconds"));
 }
 
+// A page kept open over a language switch reads its texts again only when it is told to.
+TEST(ConfigTexts, ALanguageSwitchIsAnnounced) {
+    UiLanguage english("en");
+    ConfigTexts texts;
+    const QString unit = QStringLiteral("seconds");
+    EXPECT_EQ(texts.localeName(), QStringLiteral("en"));
+    {
+        // Attached before the load, which may send the signal before it returns.
+        QSignalSpy changed(&texts, &ConfigTexts::languageChanged);
+        UiLanguage chinese("zh_CN");
+        EXPECT_TRUE(signalled(changed));
+        EXPECT_EQ(texts.localeName(), QStringLiteral("zh_CN"));
+        EXPECT_EQ(texts.withUnit(30, unit),
+                  QStringLiteral("30 ") + AppLocalizations::instance().text(unit));
+        // Otherwise the comparison above would also hold for a text left in English.
+        EXPECT_NE(texts.withUnit(30, unit), QStringLiteral("30 Seconds"));
+    }
+    EXPECT_EQ(texts.localeName(), QStringLiteral("en"));
+    EXPECT_EQ(texts.withUnit(30, unit), QStringLiteral("30 Seconds"));
+}
+
 TEST(ConfigTexts, TheGeoHintAndTheResourcesTextsFollowChinese) {
     {
         // Each language sits in a block of its own, so that its destructor has put English back
@@ -238,6 +266,30 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return !changed.isEmpty() && element.desc().endsWith(QStringLiteral("1 minute ago")); },
         5000ms));
+}
+
+// The age is worded in the language of the moment, and the row is told when that language changes.
+TEST(GeoFiles, TheAgeFollowsALanguageSwitch) {
+    UiLanguage english("en");
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("GEOIP.dat")), 1024,
+              QDateTime::currentDateTime().addSecs(-2 * 3600));
+    GeoFileInfo element;
+    element.setDirectory(dir.path());
+    element.setFileNames({QStringLiteral("GEOIP.dat")});
+    const QString englishDesc = QStringLiteral("1KB  ·  2 hours ago");
+    EXPECT_EQ(element.desc(), englishDesc);
+    {
+        // The file is not touched again, so the signal comes from the switch.
+        QSignalSpy changed(&element, &GeoFileInfo::infoChanged);
+        UiLanguage chinese("zh_CN");
+        EXPECT_TRUE(signalled(changed));
+        const QString age = AppLocalizations::instance().hoursAgo(2);
+        EXPECT_NE(age, QStringLiteral("2 hours ago"));
+        EXPECT_EQ(element.desc(), QStringLiteral("1KB  ·  ") + age);
+        EXPECT_TRUE(element.lastUpdateText().endsWith(QStringLiteral("\n") + age));
+    }
+    EXPECT_EQ(element.desc(), englishDesc);
 }
 
 // The core row against the core executable manager over a home and an application folder of its own:
@@ -272,9 +324,8 @@
     auto refreshed = [&info] {
         QSignalSpy spy(&info, &CoreRuntimeInfo::statusChanged);
         info.refresh();
-        // refresh() may signal before it returns or later. wait() only sees a new signal, so one
-        // that has already come is looked up in the count first.
-        return spy.count() > 0 || spy.wait(2000);
+        // refresh() may signal before it returns or later.
+        return signalled(spy);
     };
 
     const struct {
@@ -322,6 +373,19 @@
         EXPECT_EQ(!info.fileDesc().isEmpty(), s.fileLine);
         // The version is asked of the core only while the installed core is the one in use.
         EXPECT_EQ(versionAsks - asksBefore, s.installedFile ? 1 : 0);
+        {
+            // A switch words the status at hand anew and tells the row.
+            QSignalSpy changed(&info, &CoreRuntimeInfo::statusChanged);
+            UiLanguage chinese("zh_CN");
+            EXPECT_TRUE(signalled(changed));
+            EXPECT_EQ(info.pathLine(), QStringLiteral("路径：") + paths.corePath());
+            if (s.installedFile) {
+                EXPECT_EQ(info.versionLine(), QStringLiteral("版本：1.9.3"));
+            }
+        }
+        // English is back, and neither switch has asked the core for its version again.
+        EXPECT_EQ(info.sourceLine(), QString::fromUtf8(s.source));
+        EXPECT_EQ(versionAsks - asksBefore, s.installedFile ? 1 : 0);
     }
 
     // Chinese texts on a language switch, without asking again.
